When the event log goes to a file and that file can no longer be written, for instance because the disk is full, the scripted host carries on without a word. The run ends as if all were well, and the log on disk may be cut short or have a gap in the middle. Please make a failed write known on stderr, once, with the reason, and let the file stop there instead of resuming later with events missing. A failure found on closing the log as the process ends should be told too. The exit status and the in-memory log must stay as they are.

The log is what a scripted run is for: someone reads it afterwards to learn what the program did and at which virtual time. `log_event` builds a line, sends it to `log_file` with `fputs`, `fputc` and `fflush`, and then adds it to the log in memory if `log_kept` is set. None of the three stdio results is looked at. `scripted_log_to` writes the lines gathered so far in the same way, and ignores the results there too.

This matters most for tumbo-headless, which calls `scripted_keep_log(false)` before it loads the script. In that program the file is the only copy of the events, so a line that does not reach the disk is gone. `take_shot` already treats its own output with more care: when a PNG cannot be written, it logs `shot-failed` and tells the reason on stderr. The log deserves the same honesty.

Take a run whose log holds `0 display open` when the disk fills up, and whose next event is `4000 key 27`. Under the present lines the `fflush` for that second line fails and its result is dropped. The next event, say `4200 nosound`, is tried as if nothing had happened. If space has come free by then, the file can read `0 display open` followed by `4200 nosound`, because the C library may discard buffered bytes after a failed write. Nothing in that file tells the reader that a key was read in between.

A gap in the middle is worse than a log that stops, because a missing line looks exactly like a quiet stretch of the run. So I want the first failure to be final: close the file, say so once, and send nothing further to it. What is on disk is then a beginning of the true log, at worst with a fragment of the failing line at its end. Closing also limits the message to one without a separate flag, since an empty `log_file` already means that there is no file to write to.

For the same example, the new code fails at `4000 key 27`, resets `log_file` and prints `tumbo-headless: cannot write "4000 key 27" and what follows to the log: ` followed by the system's text, which for a full disk is typically "No space left on device". The event `4200 nosound` then finds no file and is not written. I name the failing line rather than the current virtual time, because `scripted_log_to` replays older lines whose own times differ from `now`. The line can contain a shot's file name, so it goes through `printable`, as `take_shot` does with the name it reports.

Both writers should share one helper, `write_log_line`, which does nothing without a file and otherwise writes, ends and flushes one line. `scripted_log_to` then becomes a plain loop over `s.log`. It needs no null check of its own, because a null file makes every call return at once, and so does a file that was given up halfway through the loop. The cost is one flush for each earlier line instead of one for them all. That only concerns the lines already in memory when the file is attached, and it lets the message name the right line.

The reason comes from `errno`, and it has to be read before anything else can disturb it. Closing the file may itself fail and overwrite the value, and so may building the message. I therefore copy `errno` into a local variable straight after the failed call, and only then reset `log_file`. This needs `<cerrno>` and `<cstring>`, the latter for `std::strerror`. POSIX guarantees that these stdio calls set `errno` on failure, which is good enough for a diagnostic.

Closing is the other moment when a write can turn out to have failed. Some network file systems accept data at the flush and report a lack of quota only at `fclose`. The present `file_closer` discards that result, as a deleter must, having nowhere to return it. For the ends of the process I want a `close_log_file` that releases the pointer, calls `fclose` itself and reports `cannot finish the log` when that fails. It cannot say which lines were lost, so it does not pretend to.

Two paths end the process. `host_exit` already resets `log_file` before `std::exit`, so it can call `close_log_file` in that place. `end_out_of_keys` closes nothing explicitly in `exiting` mode and leaves that to the destruction of the static state during `std::exit`, where a failure would pass unseen. It should close the log too, after the check for `scripted_end::throwing`. In `throwing` mode both functions throw first, so tests keep their file open exactly as now.

I considered changing the exit status when the log is incomplete, and decided against it. The status belongs to the program being run, or is 3 when the script ends while the program waits for a key, and scripts around tumbo-headless probably test for those values. A failed shot reports on stderr from `take_shot` and does not end the run either. I also leave the in-memory log without any new kind of event, since its lines have a documented vocabulary and tests compare them whole. What a caller notices is therefore one more line on stderr, and a file that is closed earlier than usual after a failure.

The virtual clock is not involved. Reporting and closing touch neither `now` nor the keys, so a run with a failing log file goes through the same events at the same times as one with a healthy file. When every write succeeds, the file receives the same bytes as before, each line still flushed as it is written. The opening comment of the file should state the rule, because the reader of a shortened log will want to know that it stops at the first failure.

A test could open a device that always reports a full disk, where the platform has one, and hand it to `scripted_log_to`. Logging two events should then give exactly one message on stderr, naming the first of them, while `scripted_log` holds both. A second case should attach the file after some events have been logged, so that the failure falls in the replay. A third should use an ordinary temporary file and check that its content equals the lines of `scripted_log`, which guards the path where nothing goes wrong.

@@ -19,13 +19,19 @@
 // Once nothing is left to come (no key, shot or quit request) and the program has gone on
 // polling for `idle_polling_limit_ms` after the script's last event, it counts as waiting for
 // a key that will never come, just as a blocking read would.
+//
+// A log file holds the events without a gap: the first line that cannot be written ends it,
+// and stderr tells the reason once. The run itself goes on and ends as it would have, with the
+// same exit status, as it does when a shot cannot be written.
 #include "host/script/script_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -92,14 +98,41 @@
     return s;
 }
 
+// Says on stderr that the log file is not whole; `error` is the errno of the call that failed.
+void tell_log_problem(const std::string& problem, int error) {
+    std::fprintf(stderr, "tumbo-headless: %s: %s\n", problem.c_str(), std::strerror(error));
+}
+
+// Writes one line to the log file, when there is one, and flushes it. The first failure closes
+// the file for good: were later lines written after all (a full disk that has room again), the
+// missing ones would look like a quiet stretch of the run.
+void write_log_line(const std::string& line) {
+    scripted_state& s = state();
+    std::FILE* file = s.log_file.get();
+    if (file == nullptr) return;
+    if (std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF &&
+        std::fflush(file) == 0) {
+        return;
+    }
+    const int error = errno; // before closing the file can change it
+    s.log_file.reset();
+    tell_log_problem("cannot write \"" + printable(line) + "\" and what follows to the log",
+                     error);
+}
+
+// Closes the log file, when there is one, as the process ends. Some file systems tell only now
+// that they could not keep what was written.
+void close_log_file() {
+    std::FILE* file = state().log_file.release();
+    if (file == nullptr || std::fclose(file) == 0) return;
+    const int error = errno;
+    tell_log_problem("cannot finish the log", error);
+}
+
 void log_event(const std::string& event) {
     scripted_state& s = state();
     std::string line = std::to_string(s.now) + " " + event;
-    if (s.log_file) {
-        std::fputs(line.c_str(), s.log_file.get());
-        std::fputc('\n', s.log_file.get());
-        std::fflush(s.log_file.get());
-    }
+    write_log_line(line);
     if (s.log_kept) s.log.push_back(std::move(line));
 }
 
@@ -219,6 +252,7 @@
     while (s.next_shot < s.shots.size()) take_shot(s.shots[s.next_shot++]);
     log_event("out-of-keys");
     if (s.end == scripted_end::throwing) throw scripted_out_of_keys{};
+    close_log_file();
     std::fflush(stdout);
     std::fprintf(stderr, "tumbo-headless: script ended while the program waits for a key\n");
     std::fflush(stderr);
@@ -345,7 +379,7 @@
     take_shots_before(s.now + 1);
     log_event("exit " + std::to_string(status));
     if (s.end == scripted_end::throwing) throw scripted_exit{status};
-    s.log_file.reset();
+    close_log_file();
     std::exit(status);
 }
 
@@ -435,12 +469,8 @@
 void scripted_log_to(std::FILE* file) {
     scripted_state& s = state();
     s.log_file.reset(file);
-    if (!s.log_file) return;
-    for (const std::string& line : s.log) {
-        std::fputs(line.c_str(), s.log_file.get());
-        std::fputc('\n', s.log_file.get());
-    }
-    std::fflush(s.log_file.get());
+    // Without a file, or once a line has failed, the remaining calls do nothing.
+    for (const std::string& line : s.log) write_log_line(line);
 }
 
 bool write_screen_png(const std::string& file, std::string* problem) {
